When the connection dialog cannot do something, it mostly leaves no trace. A field showing "error" does not say whether the servers file, the server's section or one key is missing. A rating or facility that cannot be preselected is skipped silently. So is a save or a deletion when the settings or servers file is not open, and so is saving a server with no name. Write failures only appear in a message box. We want these cases, and successful server deletions, logged with enough detail to diagnose a setup. User IDs and passwords must stay out of it, and the dialog's behaviour must not change.

The dialog relies on two INI files and two caption lists, and it tolerates nearly anything being absent from them. That tolerance is right for the controller, because the dialog still opens and can still be filled in by hand. For whoever has to find out why a field is wrong, it hides the cause.

The clearest case is Read. It returns kMissing both when the IniFile pointer is null and when readString finds no value, and IniFile documents that a missing section and a missing key both give the default. Three different faults therefore end as the same text, "error", in the field. There is even a fourth: IniFile treats a file it cannot read as empty, so every section seems absent, and lastError holds the reason. loadServer is the place where these can be told apart, since it has the file and the section name at hand before it fills the fields.

I could log inside Read, since it already knows when it falls back. However, an absent section would then give one message per key, and none of them would say that the section itself is missing. A separate helper, LogServerGaps, looks at the file first, then at the section, then at the keys, and stops at the first level that fails. The result is at most one warning per load. The cost is that the helper repeats the key names used by loadServer, which I accept for five names.

Take a section "TEST" that has type, adresse and port but neither ID nor password. Today loadServer puts "error" into ID_, the missing password is handled the same way, and nothing else happens. With the helper the fields get the same text, and one warning says that section "TEST" of the file at its path lacks "ID, password". If "TEST" does not exist at all, the warning says that there is no such section, and it adds lastError, which is empty for a healthy file and gives the reason for an unreadable one.

It is worth catching this at load time. When the controller accepts the dialog, the values in the fields are written to the server's section, so an "error" left in the port field is probably saved as the port. From then on the key exists, and nothing in the file shows that it was ever missing. A key that is present but empty is not reported, because valueExists only tells whether the key is there, and an empty value may be intended.

selectRating has the same kind of silence. With the text "Controller1" and a list of ratings that does not contain it, findText gives -1, the condition index >= 0 is false, and the previous selection stays. The new code leaves the selection alone in exactly the same way, but it warns with the text it looked for and the number of ratings in the list. A count of 0 points to an empty list, while a larger count points to a caption spelled differently. When the text is found, setCurrentIndex is still called with the same index.

selectFromCallsign has two quiet outcomes, and they deserve different levels. An empty caption means that the callsign has no suffix the dialog knows, which is ordinary, for instance before any callsign has been chosen. That is a debug message, and the category starts at QtInfoMsg, so it appears only when a logging rule enables it. A caption that no button starts with means that the configured facility texts do not match what the program expects, so that is a warning. I test it with checkedId() < 0 after the loop. The facility buttons are probably always created again before this function runs, so none should be checked beforehand, and that assumption has to hold for the test to be exact.

When the dialog is accepted, a failed WriteConnection or endUpdate already shows lastError in a message box, but the text is gone once the box is closed. I log it with the path, and for a server also with its name. The warning comes before showMessage because the box is modal, so the log entry exists while the controller is still reading it. The message boxes keep their texts and their order, and accept() still follows in all these cases.

The branches without any message matter more. If zaz is null, the connection is simply not remembered. If servers is null, or the server name is empty, the server section is not written, and the controller is told nothing. These become else branches that warn and do nothing more. An empty name is a legitimate thing to leave in the field, so I do not turn it into a prompt, since that would change how the dialog behaves.

Button4Click has a similar hole: after the controller confirms the deletion, a null servers pointer makes it return without a word. That return stays, now with a warning before it. A failed eraseSection is logged as well as shown. A successful deletion gets an info message with the name and the path, because it removes stored data and is the one success somebody may later want to trace.

For the mechanism I use QLoggingCategory, because the file is built on Qt already and a category can be filtered without touching other output. SettingsReport exists for settings problems, but its lines are meant for a message to the controller, and the dialog is not handed one. The messages carry server names, key names, paths, error reasons and the callsign. They leave out the values of ID and password, and the comment on LogServerGaps states this so that a later change respects it.

A test can install a handler with qInstallMessageHandler and call prepare with a server that is not in the file, expecting one warning that names the section. A section without ID and password should give one warning listing exactly those two keys, and a complete section should give none. A rating list without the wanted text should produce the warning and leave the combo index as it was. It is also worth storing a recognisable password and checking that it does not occur in any captured message.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,35 @@
 QString Read(const IniFile *ini, const QString &section, const QString &key)
 {
     return ini ? ini->readString(section, key, kMissing) : kMissing;
+}
+
+// The dialog's diagnostics; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConnection, "zaz.ui.connection", QtInfoMsg)
+
+// Logs why fields of a server show kMissing: no file, no such section, or the keys the section
+// lacks. Only names are logged, never values: those include the user's ID and password.
+void LogServerGaps(const IniFile *servers, const QString &section)
+{
+    if (!servers) {
+        qCWarning(lcConnection) << "no servers file is open: server" << section << "not read";
+        return;
+    }
+    if (!servers->sectionExists(section)) {
+        // A file that could not be read looks empty; lastError then holds the reason.
+        qCWarning(lcConnection) << "no section" << section << "in" << servers->path()
+                                << servers->lastError();
+        return;
+    }
+    const QStringList keys = {QStringLiteral("type"), QStringLiteral("adresse"),
+                              QStringLiteral("port"), QStringLiteral("ID"),
+                              QStringLiteral("password")};
+    QStringList missing;
+    for (const QString &key : keys)
+        if (!servers->valueExists(section, key))
+            missing << key;
+    if (!missing.isEmpty())
+        qCWarning(lcConnection) << "section" << section << "of" << servers->path() << "lacks"
+                                << missing.join(QStringLiteral(", "));
 }
 
 QLineEdit *NewEdit(const char *name, QWidget *parent)
@@ -191,6 +221,7 @@
 void TForm2::loadServer(const QString &section)
 {
     const IniFile *servers = state_.files.servers.get();
+    LogServerGaps(servers, section);
     Label_typ_->setText(Read(servers, section, QStringLiteral("type")));
     adresse_->setText(Read(servers, section, QStringLiteral("adresse")));
     Port_->setText(Read(servers, section, QStringLiteral("port")));
@@ -285,15 +316,22 @@
 void TForm2::selectRating(const QString &text)
 {
     const int index = ComboBox1_->findText(text, Qt::MatchExactly);
-    if (index >= 0)
-        ComboBox1_->setCurrentIndex(index);
+    if (index < 0) {
+        qCWarning(lcConnection) << "rating" << text << "is not among the" << ComboBox1_->count()
+                                << "ratings of the list: selection unchanged";
+        return;
+    }
+    ComboBox1_->setCurrentIndex(index);
 }
 
 void TForm2::selectFromCallsign()
 {
     const QString caption = FacilityCaptionOf(state_.link.OwnCallsign);
-    if (caption.isEmpty())
-        return;
+    if (caption.isEmpty()) {
+        qCDebug(lcConnection) << "callsign" << state_.link.OwnCallsign
+                              << "has no known facility suffix: nothing preselected";
+        return;
+    }
     for (int k = 0; k < facilityItems_.size(); ++k) {
         // The first button whose caption starts with the facility caption is checked, under
         // filling_ so that facilityChosen does not rewrite the callsign.
@@ -304,6 +342,9 @@
             break;
         }
     }
+    if (radioButtons_->checkedId() < 0)
+        qCWarning(lcConnection) << "none of the" << facilityItems_.size() << "facilities starts with"
+                                << caption << "for callsign" << state_.link.OwnCallsign;
     // The rating is chosen from the suffix even when no button matched.
     selectRating(caption == QLatin1String("Observer") ? RatingFor(0) : RatingFor(1));
 }
@@ -350,8 +391,12 @@
 
     if (IniFile *zaz = state_.files.zaz.get()) {
         // A failed settings write is reported but does not stop the connection.
-        if (!Settings::WriteConnection(*zaz, c))
+        if (!Settings::WriteConnection(*zaz, c)) {
+            qCWarning(lcConnection) << "connection not saved in" << zaz->path() << zaz->lastError();
             prompts_.showMessage(zaz->lastError());
+        }
+    } else {
+        qCWarning(lcConnection) << "no settings file is open: connection not saved";
     }
 
     // A new server whose name was left empty has no section to go to.
@@ -365,8 +410,15 @@
         servers->writeString(c.serverName, QStringLiteral("port"), c.port);
         servers->writeString(c.serverName, QStringLiteral("ID"), c.userId);
         servers->writeString(c.serverName, QStringLiteral("password"), c.password);
-        if (!servers->endUpdate())
+        if (!servers->endUpdate()) {
+            qCWarning(lcConnection) << "server" << c.serverName << "not saved in" << servers->path()
+                                    << servers->lastError();
             prompts_.showMessage(servers->lastError());
+        }
+    } else if (!servers) {
+        qCWarning(lcConnection) << "no servers file is open: server" << c.serverName << "not saved";
+    } else {
+        qCWarning(lcConnection) << "the server has no name: its section is not saved";
     }
     // The dialog accepts even after a write error; only an invalid callsign keeps it open.
     accept();
@@ -384,10 +436,17 @@
         != Prompts::Answer::Ok)
         return;
     IniFile *servers = state_.files.servers.get();
-    if (!servers)
-        return;
-    if (!servers->eraseSection(name))
+    if (!servers) {
+        qCWarning(lcConnection) << "no servers file is open: server" << name << "not deleted";
+        return;
+    }
+    if (!servers->eraseSection(name)) {
+        qCWarning(lcConnection) << "deletion of server" << name << "not written to"
+                                << servers->path() << servers->lastError();
         prompts_.showMessage(servers->lastError());
+    } else {
+        qCInfo(lcConnection) << "server" << name << "deleted from" << servers->path();
+    }
     // The first remaining server (or the new-server entry) takes the deleted one's place.
     fillServerList(QString());
     // The refill with an empty name leaves no entry selected, so setting index 0 is a real change.
